After a friend request is sent or answered, the client doesn't learn what its friend lists look like now. A request that makes two people friends at once returns only a message, and an answer returns an empty object, so the card must follow each one with GET /api/friends.

Let both POST routes accept an optional boolean `lists` in the body. When it is true, a 200 answer also carries a `lists` object with `friends` and `waiting`, in the same form as the GET. A `lists` that is not a boolean gets a 400 and changes nothing. Requests without it must be answered as they are today.

Today the two POST routes change the friend lists but say little about the result. A successful call to /api/friends/request sends an object with a single `message`, taken from `kFriendSent` or `kFriendMutual`. A successful call to /api/friends/respond sends `Json::object()`, which is empty. The lists themselves come only from the GET route, which calls `friends_of` and builds `friends` and `waiting` with `people_json`.

The need is clearest in two cases. When `ask_friend` returns `became_friends`, the other person moves from the caller's `waiting` list into `friends`, yet the answer carries only a sentence in Arabic. When an answer is accepted or declined, `waiting` becomes shorter and `friends` may grow, and the client gets nothing to draw from. It must either send a second request or guess the new state, and a guess lacks the other person's `nameAr` unless the client already has it.

I make this opt-in instead of always adding the lists. Clients and tests may compare the whole body, and an empty object from the respond route is something a test can reasonably pin. A boolean field named `lists` in the request body leaves present callers with exactly the answer they get now. It also spares the extra storage read for callers that have no use for the lists.

The flag belongs in the body and not in the query string, because both POST routes already take their input from a JSON object through `friend_request_of`. Reading it there means both routes get the option from one place, and `FriendRequest` carries it next to the account, the body and the name. I read it after the name, so a request that already fails on the account, the body or the name still fails with the same answer as before.

For the type check I follow what the respond route does with `accept`: only a JSON boolean counts, and anything else is a 400 with code `invalid`. Treating the string "true" as true, or quietly ignoring it, would hide a client mistake. Unlike `accept`, an absent `lists` is fine and means false. The helper therefore has three results: false when the field is missing, the value when it is a boolean, and nothing when the 400 is already written. I return `std::optional<bool>` for that, so the caller must test whether the optional is empty and only then dereference it. The refusal needs an Arabic text, and I keep it in this file beside the check, in the same "yes or no" wording that `kFriendAccept` uses.

The answer nests both lists under one `lists` key instead of placing `friends` and `waiting` beside `message`. The nested object is then exactly what the GET sends, so a client can pass it to the same code that reads the GET answer. To keep the two from drifting apart, one helper, `lists_json`, builds the object, and the GET route uses it too. The GET body keeps its two keys and their contents.

Take an account with "ab1" waiting on it that posts {"username": "ab1"} to the request route. Under the present lines the answer is 200 with only `message` set to `kFriendMutual`, and under the new lines it is still exactly that. If the same account posts {"username": "ab1", "lists": true}, the present lines ignore the extra field and send the same single message. The new lines send the message plus a `lists` object in which "ab1" appears in `friends` and no longer in `waiting`.

On the respond route, {"username": "ab1", "accept": false, "lists": true} gives {} today. With the new lines it gives an object whose only key is `lists`, where "ab1" is in neither list, provided the request was there to decline. With "lists": "yes" the present lines would carry out the answer and send {}, while the new lines send 400 before `answer_friend` is called, so the pending request stays as it is.

Refusals stay as they are. The 404, 400 and 409 answers keep their `send_error` calls and carry no lists even when the flag is true, because failures have one common shape of code and error text. A plain `asked` result does include the lists on demand, although the caller's own lists do not change then. `waiting` holds people who asked the caller, not people the caller asked, and a client should not need to know which 200 it will get before choosing to set the flag.

The lists are read after the storage call has finished, as a separate read. They may therefore include a change made by someone else in between, which is also true of a GET sent straight afterwards. If that second read throws `StorageError`, the shared handling answers 500 although the friendship change is already stored. A repeated request would then probably get the `already_asked`, `already_friends` or `no_request` refusal. A client that sends a separate GET can meet the same kind of failure, so I accept this and read the lists before writing any of the 200 answer.

Tests should pin both sides of the option. Without `lists`, or with it false, the request route still sends only `message` and the respond route still sends {}. With it true, the nested object should equal the body of a GET made right after, for a plain request, a mutual request, an accepted answer and a declined one. A non-boolean value should give 400 on both routes, and a following GET from the account concerned should show that nothing moved. A refusal such as `no_request` with the flag true should have no `lists` key.

@@ -2,8 +2,10 @@
  * Registers the friends routes on the Api: a GET that lists the signed-in account's friends and
  * the people waiting on it, and two POSTs that send or answer a friend request. Both POSTs start
  * with friend_request_of, which checks the account, reads the JSON body and takes the other
- * person's name, stopping at the first step that fails with the response already written. Storage
- * then decides the outcome, and each route maps that outcome to a status code and a message.
+ * person's name and the optional "lists" flag, stopping at the first step that fails with the
+ * response already written. Storage then decides the outcome, and each route maps that outcome to
+ * a status code and a message. With "lists": true, a POST that succeeds also carries both lists as
+ * they stand afterwards, in the form the GET answers them.
  */
 #include "api_friends.h"
 
@@ -19,6 +21,13 @@
     Json out = Json::array();
     for (const Person& p : people) out.push_back(Json{{"username", p.username}, {"nameAr", p.name_ar}});
     return out;
+}
+
+// The account's friends and the people waiting on it, read afresh from storage. The GET answers
+// this object itself; the POSTs put the same object under "lists" when asked to.
+Json lists_json(Accounts& accounts, std::int64_t account_id) {
+    const FriendLists lists = accounts.storage().friends_of(account_id);
+    return Json{{"friends", people_json(lists.friends)}, {"waiting", people_json(lists.waiting)}};
 }
 
 // The other person's user name, as the card sends it: trimmed here too, and
@@ -43,12 +52,29 @@
     return name;
 }
 
+// The refusal of a "lists" that is not a boolean.
+constexpr const char* kListsFlag = "«القوائم» نعم أو لا.";
+
+// Whether the answer should carry the lists: false when the body does not say. Nothing, with a
+// 400 answer set, when "lists" is there but is not a JSON boolean.
+std::optional<bool> wants_lists(const Json& body, httplib::Response& res) {
+    const auto lists = body.find("lists");
+    if (lists == body.end()) return false;
+    if (!lists->is_boolean()) {
+        send_error(res, 400, "invalid", kListsFlag);
+        return std::nullopt;
+    }
+    return lists->get<bool>();
+}
+
 // What a request about another person starts with: the signed-in account, the
-// body and the person it names. Nothing, with the answer set, when any is wanting.
+// body, the person it names and whether it wants the lists back. Nothing, with
+// the answer set, when the account, body or person is wanting or the flag is wrong.
 struct FriendRequest {
     Account account;
     Json body;
     std::string name;
+    bool with_lists = false;
 };
 
 // The account is checked before the body is read, so a request that is not signed in is refused
@@ -60,7 +86,16 @@
     if (!body) return std::nullopt;
     auto name = other_of(*body, res);
     if (!name) return std::nullopt;
-    return FriendRequest{std::move(*account), std::move(*body), std::move(*name)};
+    const auto with_lists = wants_lists(*body, res);
+    if (!with_lists) return std::nullopt;
+    return FriendRequest{std::move(*account), std::move(*body), std::move(*name), *with_lists};
+}
+
+// Answers 200 with `body`, adding the lists when the request wants them. Call it after storage has
+// made the change, so that the lists already show it.
+void send_done(Accounts& accounts, const FriendRequest& asked, Json body, httplib::Response& res) {
+    if (asked.with_lists) body["lists"] = lists_json(accounts, asked.account.id);
+    send_json(res, 200, body);
 }
 
 }  // namespace
@@ -69,17 +104,18 @@
     api.get("/api/friends", [&accounts](const httplib::Request& req, httplib::Response& res) {
         const auto account = require_account(accounts, req, res);
         if (!account) return;
-        const FriendLists lists = accounts.storage().friends_of(account->id);
-        send_json(res, 200, Json{{"friends", people_json(lists.friends)}, {"waiting", people_json(lists.waiting)}});
+        send_json(res, 200, lists_json(accounts, account->id));
     });
     api.post("/api/friends/request", [&accounts](const httplib::Request& req, httplib::Response& res) {
         const auto asked = friend_request_of(accounts, req, res);
         if (!asked) return;
         // Storage decides between asking and becoming friends at once; a plain request and a
-        // mutual one both answer 200, with different messages, and the two conflicts answer 409.
+        // mutual one both answer 200, with different messages and the lists when wanted, and the
+        // two conflicts answer 409.
         switch (accounts.storage().ask_friend(asked->account.id, asked->name, accounts.now())) {
-            case FriendAsk::asked: return send_json(res, 200, Json{{"message", msg::kFriendSent}});
-            case FriendAsk::became_friends: return send_json(res, 200, Json{{"message", msg::kFriendMutual}});
+            case FriendAsk::asked: return send_done(accounts, *asked, Json{{"message", msg::kFriendSent}}, res);
+            case FriendAsk::became_friends:
+                return send_done(accounts, *asked, Json{{"message", msg::kFriendMutual}}, res);
             case FriendAsk::unknown: return send_error(res, 404, "not_found", msg::kFriendUnknown);
             case FriendAsk::self: return send_error(res, 400, "self", msg::kFriendSelf);
             case FriendAsk::already_friends: return send_error(res, 409, "already_friends", msg::kFriendAlready);
@@ -93,13 +129,13 @@
         // answer is 400 before storage is touched.
         const auto accept = asked->body.find("accept");
         if (accept == asked->body.end() || !accept->is_boolean()) return send_error(res, 400, "invalid", msg::kFriendAccept);
-        // Only no_request is treated as an error; any other FriendAnswer ends in 200 with an empty
-        // object.
+        // Only no_request is treated as an error; any other FriendAnswer ends in 200 with an
+        // object that is empty unless the request wants the lists.
         if (accounts.storage().answer_friend(asked->account.id, asked->name, accept->get<bool>(), accounts.now()) ==
             FriendAnswer::no_request) {
             return send_error(res, 404, "no_request", msg::kFriendNoRequest);
         }
-        send_json(res, 200, Json::object());
+        send_done(accounts, *asked, Json::object(), res);
     });
 }
 
